The tests for the Box2D body component exercise it only between world steps. Box2D cannot make or destroy a body while the world is stepping, so the component puts both off until right after the step, and no check here would notice if that broke. Please cover use from inside a step: needing a body, writing its angle and position, spawning a dynamic object, placing an object through its body, and deleting the component. The checks should cover both what holds during the step and what the world contains afterwards, because game code reacts to contacts at exactly that moment.

The checks in this file call the component while the world is idle. The opening test ends by expecting `world.GetBodyCount()` to be 1 after its property reads, which fits an idle world because a body can be made there on the spot. The deletion test likewise expects `fixture->Fixture()` to be null straight after the component is deleted. Both describe immediate effects, and immediate effects are exactly what Box2D does not allow inside a step.

The component has a second mode for that case. Its header states that during the world step both making and destroying the body wait on `Engine::PhysicsEdits`, and that the component meanwhile answers from, and writes to, its definition. That is a separate path for reads, for writes and for deletion. If a regression confined to that path appears, the checks between steps still pass.

The first question is how a test gets inside a step at all. Setting a flag or calling the edit queue directly would only imitate the situation. A contact handler is the real way in, since the fixture component offers `BeginContactHandler` and Box2D calls its contact listener while the world is locked. I therefore want two overlapping bodies, one ordinary frame through `Step()`, and the test's own code running in the handler.

I put this into one protected helper on the test fixture, `RunDuringStep`, next to the `object` member. Five tests need the same setup, and repeating two bodies and a handler in each would bury the part that matters. It makes a dynamic circle of radius 1 at (0.5, 0) and a static one of the same radius at the origin. Their centres are half a unit apart, so they touch in the first step. One of the pair has to be dynamic, because Box2D ignores contacts between two static bodies.

A helper like this can fail silently: if the handler never fires, all expectations inside the action are skipped and the test passes. So the helper counts the calls and expects exactly 1 after the step. It also expects `world.IsLocked()` inside the handler, which proves that the action runs in the locked world. Afterwards it clears the handler, because the action refers to locals of the test that go out of scope.

The two helper bodies stay in the world, which matters for counting. A test with a bare component sees 2 bodies during the step and 3 once the pending one is made. Removing the helper pair afterwards would bring the totals closer to those of the older tests, but it would add deletions that have nothing to do with the behaviour under test. I prefer to state in the helper's comment that the pair stays.

The first new case asks for a body during the step. `GetBody()` must return null, `IsBodyPending()` must be true, and the definition must still answer "0" for the position and "1" for the gravity scale. I call `GetBody()` twice on purpose: a careless queue could then make two bodies. After the step the count must be 3 rather than 4, and the new body's user data must point back to the component.

The second case concerns writes. Take angle 1.5 followed by position 3 and 4, written in the handler. The vector parts are written one at a time, so the write of 4 has to keep the 3 that was written just before, although no body holds it yet. During the step `Definition().position` must be (3, 4). Afterwards the body must be at (3, 4) with angle 1.5. The present lines make comparable checks only on a body that already exists.

The third case spawns a whole object from the handler, as a game reacting to a hit would. `AddBody` sets the type and the position before it attaches shapes, so the body is probably pending by the time the shape is written, and the fixture component's header says that a pending body is enough for its rebuild. The test expects a dynamic body with a real fixture after the step, so it also pins the order in which the two postponed edits run.

That test also fixes the moment at which the body joins the simulation. It must still be at (1, 10) after the step in which it was asked for, because it did not exist while that step was being solved. One further `Step()` with gravity scale 0.5 gives a vertical velocity of -10 times 0.5 divided by 60, about -0.0833. Seeing this value confirms that the scale written during the step reached the body and that exactly one step has acted on it.

The fourth case goes through `GameObject`. Without a position component, the object's place comes from its body, and a handler that moves such an object should read back what it wrote. With position (2, -3) and rotation 0.5, `GetPosition()` must already agree during the step. `GetBodyPlacement` must return false at that point, because it is declared to answer only for a body that exists. After the step it must return true with the same two values.

The last case deletes the component during the step. The object's shortcut must become null at once, since the component is gone, but the world must still count 3 bodies: the deleted component's body and the helper pair. After the step the count must be 2, and the fixture component must hold no fixture. The present deletion test cannot tell these two moments apart, because in an idle world both effects happen inside the same `delete`.

I place that doomed body at (20, 0), well away from the helper pair, so that it takes no part in their contact. Deleting one of the touching bodies would also bring in what the contact listener does with the rest of that contact, which is a separate question. For the same reason I do not write the position of an existing body during a step, because Box2D refuses to move a body in a locked world.

Nothing outside this file has to change, since `Step`, `AddBody` and `FixtureOf` already come with the base fixture. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top describes the lazy body and deletion without mentioning the step, so it should gain a sentence on the postponed behaviour. The existing checks keep their exact expectations, and the new tests sit beside the ones whose idle-world behaviour they mirror.

@@ -2,14 +2,16 @@
  * Checks the Box2D body component against the physics fixture's live world. The body is made
  * lazily, the first time it is needed, and text properties read and write that body. When no
  * position component exists, the object's position and rotation go through the body. Deleting the
- * component takes its body out of the world. Text access uses GetText and SetText, with an
- * optional index for vector parts.
+ * component takes its body out of the world. During a world step both the making and the
+ * destruction wait until right after it, and a component still without its body answers from its
+ * definition. Text access uses GetText and SetText, with an optional index for vector parts.
  */
 #include "graphics/Pos2dComponent.h"
 #include "support/PhysicsTestObjects.h"
 
 #include <box2d/box2d.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,21 @@
         auto* body = new B2BodyComponent();
         object.AddComponent(body);
         return body;
+    }
+    // Runs `action` inside a world step, from the contact handler of two overlapping bodies. Those
+    // two bodies stay in the world afterwards.
+    void RunDuringStep(const std::function<void()>& action) {
+        AddBody(gameplayRoot, 0, {}, {"Circle 1"});
+        B2FixtureComponent* mover = FixtureOf(AddBody(gameplayRoot, 2, {0.5f, 0.0f}, {"Circle 1"}));
+        int calls = 0;
+        mover->BeginContactHandler = [&](b2Contact*, b2Fixture*) {
+            ++calls;
+            EXPECT_TRUE(world.IsLocked());
+            action();
+        };
+        Step();
+        mover->BeginContactHandler = nullptr;
+        EXPECT_EQ(calls, 1) << "the action must have run, once";
     }
     GameObject object;
 };
@@ -43,6 +60,23 @@
     EXPECT_EQ(world.GetBodyCount(), 1) << "later reads use the same body";
 }
 
+TEST_F(B2BodyComponentTest, ABodyNeededDuringTheStepIsMadeRightAfterIt) {
+    B2BodyComponent* body = AttachBody(object);
+    RunDuringStep([&] {
+        EXPECT_EQ(body->GetBody(), nullptr);
+        EXPECT_EQ(body->GetBody(), nullptr);
+        EXPECT_TRUE(body->IsBodyPending());
+        EXPECT_EQ(GetText(*body, "Pos", 0), "0");
+        EXPECT_EQ(GetText(*body, "GravityScale"), "1");
+        EXPECT_EQ(world.GetBodyCount(), 2) << "only the two touching bodies";
+    });
+    EXPECT_FALSE(body->IsBodyPending());
+    b2Body* made = body->ExistingBody();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(reinterpret_cast<B2BodyComponent*>(made->GetUserData().pointer), body);
+    EXPECT_EQ(world.GetBodyCount(), 3) << "asking twice makes one body";
+}
+
 TEST_F(B2BodyComponentTest, AngleThenPosKeepsBoth) {
     B2BodyComponent* body = AttachBody(object);
     SetText(*body, "Angle", "1.5");
@@ -54,6 +88,19 @@
     // Writing the angle after the position must leave the position as it was, and the earlier
     // position writes kept the angle.
     EXPECT_EQ(body->ExistingBody()->GetPosition(), b2Vec2(3.0f, 4.0f)) << "an angle write keeps the position";
+}
+
+TEST_F(B2BodyComponentTest, AngleAndPosWrittenDuringTheStepReachTheBody) {
+    B2BodyComponent* body = AttachBody(object);
+    RunDuringStep([&] {
+        SetText(*body, "Angle", "1.5");
+        SetText(*body, "Pos", "3", 0);
+        SetText(*body, "Pos", "4", 1);
+        EXPECT_EQ(body->Definition().position, b2Vec2(3.0f, 4.0f));
+    });
+    ASSERT_NE(body->ExistingBody(), nullptr);
+    EXPECT_EQ(body->ExistingBody()->GetPosition(), b2Vec2(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(body->ExistingBody()->GetAngle(), 1.5f);
 }
 
 TEST_F(B2BodyComponentTest, ADynamicBodyFallsWithGravityTimesItsScale) {
@@ -69,6 +116,22 @@
     EXPECT_EQ(body->GetPosition().x, 1.0f);
 }
 
+TEST_F(B2BodyComponentTest, ABodySpawnedDuringTheStepFallsFromTheNextStepOn) {
+    GameObject* falling = nullptr;
+    RunDuringStep([&] {
+        falling = AddBody(gameplayRoot, 2, {1.0f, 10.0f}, {"Box 0.5 0.5"});
+        SetText(*falling->B2Body(), "GravityScale", "0.5");
+    });
+    ASSERT_NE(falling, nullptr);
+    const b2Body* body = falling->B2Body()->ExistingBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    EXPECT_NE(FixtureOf(falling)->Fixture(), nullptr) << "the shape follows its body";
+    EXPECT_EQ(body->GetPosition(), b2Vec2(1.0f, 10.0f));
+    Step();
+    EXPECT_NEAR(body->GetLinearVelocity().y, -10.0f * 0.5f / 60.0f, 1e-5f);
+}
+
 TEST_F(B2BodyComponentTest, FixedRotationRecomputesTheMassAtOnce) {
     GameObject* spinner = AddBody(gameplayRoot, 2, {}, {"Box 1 0.5"});
     B2BodyComponent* body = spinner->B2Body();
@@ -103,6 +166,21 @@
     // Once a position component exists, SetPosition writes to it and the body keeps its old place.
     EXPECT_EQ(pos->Pos, Vector2(7.0f, 8.0f)) << "a position component comes first";
     EXPECT_EQ(body->ExistingBody()->GetPosition(), b2Vec2(2.0f, -3.0f));
+}
+
+TEST_F(B2BodyComponentTest, TheObjectsPlaceSetDuringTheStepHoldsBeforeAndAfterTheBodyIsMade) {
+    AttachBody(object);
+    Vector2 position;
+    float rotation = 0.0f;
+    RunDuringStep([&] {
+        object.SetPosition({2.0f, -3.0f});
+        object.SetRotation(0.5f);
+        EXPECT_EQ(object.GetPosition(), Vector2(2.0f, -3.0f));
+        EXPECT_FALSE(object.GetBodyPlacement(position, rotation)) << "no body to draw at yet";
+    });
+    ASSERT_TRUE(object.GetBodyPlacement(position, rotation));
+    EXPECT_EQ(position, Vector2(2.0f, -3.0f));
+    EXPECT_FLOAT_EQ(rotation, 0.5f);
 }
 
 TEST_F(B2BodyComponentTest, DestroyingTheComponentDestroysItsBodyAndDetachesIt) {
@@ -118,6 +196,18 @@
     delete fixture;  // must not touch the destroyed fixture
 }
 
+TEST_F(B2BodyComponentTest, DestroyingTheComponentDuringTheStepDestroysItsBodyRightAfterIt) {
+    // Far from the two touching bodies, so it has no part in their contact.
+    GameObject* thing = AddBody(gameplayRoot, 2, {20.0f, 0.0f}, {"Circle 1"});
+    RunDuringStep([&] {
+        delete thing->B2Body();
+        EXPECT_EQ(thing->B2Body(), nullptr) << "the object forgets the component at once";
+        EXPECT_EQ(world.GetBodyCount(), 3) << "the body outlives the step";
+    });
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    EXPECT_EQ(FixtureOf(thing)->Fixture(), nullptr);
+}
+
 TEST(B2BodyComponentWithoutWorldTest, NeedingABodyWithoutAWorldIsAClearError) {
     B2BodyComponent body;
     // Without the physics fixture there is no world, and GetBody throws a logic_error instead of
